The command line can export a group, but only if you already know its name. Nothing there tells you which groups exist, so on a machine without a screen you have to read the data files yourself.

Add a `--list` option that prints the groups in the order of the group list, each with its number of questions, and changes nothing on disk. Question files that cannot be read should be named on stderr. If no group can be shown, say why and exit with 1. Combining `--list` with `--import`, `--export`, `--group` or a stray argument is a usage error. The help should mention the option.

The command line has two jobs today, import and export. Export takes a group name as the option's value, as the help example `kvidrel --export Sport sport.csv` shows. Someone who works over a remote shell or in a script has no command that gives them that name. They must open the windows or read the group list file by hand, and then guess how many questions a group holds.

The gap starts in `kVoresTilvalg`. `erKommando` returns true only for arguments in that list, and `--list` is not among them. With `kvidrel --list` the program therefore goes on to open its windows, which is the wrong answer on a machine without a display. If `--list` comes together with a known option, such as `--list --import x.csv`, `koer` does run, but the parser has no such option and the call ends as a usage error with exit code 2.

So the new option has to be registered twice: in `kVoresTilvalg`, so that the call counts as a command, and in the `QCommandLineParser`, so that it is accepted and appears in the help text. If I forget the first, the windows open. If I forget the second, every use is an unknown option. I choose the name `--list` because the existing long options are short English words, while the texts around them are Danish.

The work itself goes into a function `lister` beside `importer` and `eksporter`, with the same pair of streams and the same kind of return value. It reads the group list with `LoadGrupper` and then calls `LoadSpmListen` for each name. Both are declared in `questionbank.h`, which `regneark.h` already brings in, but I include it directly now that this file uses it in its own right.

I considered calling `makeFolders` and `deliveredcontent::forsyn` first, as import does, so that a fresh data root would show the demo group. I decide against it. A command that only shows something should not create folders or copy files, and `eksporter` already follows that rule. The consequence is that a fresh root has no groups. For that case the message names the root, because a wrong `KVIDREL_ROOT` is a likely cause and the path makes it obvious.

Each line holds the name, a tab and the count, for example `Sport`, a tab and `12 spørgsmål`. The tab lets a script cut the name off without guessing, even when the name contains spaces, and the name is printed exactly as it stands in the list. I keep the word after the number so that a person can read the output without a header line. "Spørgsmål" has the same form in singular and plural, so a count of 1 needs no special case.

For the count I use `liste.Spm.size()`, not `antalSpm` or `antalTekst`. `antalSpm` is documented as the active count, and a user who lists groups before an export wants to know how many questions the group has. I am not certain which of the two numbers `antalTekst` carries, so I build the text here and do not depend on it.

Question files that cannot be read are left out of `Spm` and collected in `ulaeselige`. If they were ignored, the count would be too low without explanation. I therefore write one line per file to stderr, with the group, the file name and the reason. Take a group list with Sport and Historie, where Sport has 12 readable questions and one damaged file `013 Hvem.txt`, and Historie has none. Today `kvidrel --list` only opens the windows. Afterwards stdout has Sport with `12 spørgsmål` and Historie with `0 spørgsmål`, stderr has one line starting with `Sport: 013 Hvem.txt:`, and the exit code is 0.

There are two kinds of failure. If the group list exists but cannot be read, `LoadGrupper` throws `FileError`, and `lister` prints its message and returns 1. If the list is missing, `LoadGrupper` leaves the `GruppeListe` unchanged, so the names are empty and the message about no groups applies, also with 1. `LoadSpmListen` is documented to set unreadable question files aside, but its declaration does not promise that it never throws. I catch `FileError` for each group separately, so that one bad folder does not hide the groups after it.

The exit code follows the meaning the file already uses: 0 when something was done, 1 when nothing could be. As soon as one group has been printed the result is 0, even if other lines went to stderr. Import works the same way when some rows are rejected and others are taken. If every group fails, nothing has been shown and the result is 1.

`--list` stands alone. Together with `--import` or `--export` it would be unclear which result the caller wants, and `--group` could be read as a filter that does not exist. I refuse all three with one message and exit code 2. A positional argument, as in `kvidrel --list Sport`, gets the existing wording `For mange argumenter: Sport`, since ignoring it would suggest that the output had been limited to that group. The check sits after the one for `--import` with `--export`, so that pair keeps its present message whether or not `--list` is there too.

Placing this check before the import branch matters. That branch returns on its own, so a later check would let `--list --import x.csv` run the import and silently drop `--list`. Help and version should keep winning over the new option, as the parser block handles them before any combination is looked at; I leave that order alone. `--list=x` needs no code of mine either, because `erKommando` cuts the argument at the equals sign and Qt's parser rejects a value for an option that takes none.

The help description says that the program works without windows for `--import` or `--export`, which becomes incomplete, so it gets the third option and an example line. The comment at the top of the file needs the same correction. The comment on `erKommando` in the header also names only import, export, help and version. It describes behaviour and not a contract that breaks, so it can be brought up to date separately.

Tests should pin that `erKommando` is true for `--list`. With a temporary data root they should check the order and counts on stdout, the stderr line for a damaged question file, and exit code 1 for an empty root. They should also check that the empty root is still empty afterwards, since reading without writing is part of the promise. Finally, `--list` with each of `--import`, `--export` and `--group`, and with a loose argument, should give 2.

@@ -1,14 +1,15 @@
 /*
- * Runs the program without windows when the command line asks for import or export. erKommando
- * decides from the raw arguments whether koer should run at all. koer parses them with
- * QCommandLineParser, checks the combinations and hands off to importer or eksporter. Those print
- * their result and return the exit code: 0 when something was done, 1 when nothing could be, 2 for
- * wrong options.
+ * Runs the program without windows when the command line asks for an import, an export or the list
+ * of groups. erKommando decides from the raw arguments whether koer should run at all. koer parses
+ * them with QCommandLineParser, checks the combinations and hands off to importer, eksporter or
+ * lister. Those print their result and return the exit code: 0 when something was done, 1 when
+ * nothing could be, 2 for wrong options.
  */
 #include "kommandolinje.h"
 
 #include "dataroot.h"
 #include "deliveredcontent.h"
+#include "questionbank.h"
 #include "regneark.h"
 #include "textfile.h"
 
@@ -25,7 +26,8 @@
 const QStringList kVoresTilvalg = {QStringLiteral("-h"),         QStringLiteral("--help"),
                                    QStringLiteral("--help-all"), QStringLiteral("-v"),
                                    QStringLiteral("--version"),  QStringLiteral("--import"),
-                                   QStringLiteral("--export"),   QStringLiteral("--group")};
+                                   QStringLiteral("--export"),   QStringLiteral("--group"),
+                                   QStringLiteral("--list")};
 
 // Notices break lines with CR; a terminal wants LF.
 QString linjer(QString tekst)
@@ -60,6 +62,47 @@
     return resultat.indfoerte.isEmpty() ? 1 : 0;
 }
 
+// Prints the groups of the group list in the list's own order, one to a line: the name, a tab and
+// the number of questions. The tab lets a script cut out the name, which stands as --export takes
+// it. The exit code is 1 when no group could be shown.
+int lister(QTextStream &ud, QTextStream &fejl)
+{
+    // Listing only reads: no folders are made and no content is copied, so a fresh data root has
+    // no groups yet.
+    const QString rod = dataRoot();
+    const DataLayout layout = DataLayout::under(rod);
+    GruppeListe grupper;
+    try {
+        // A missing group list leaves grupper empty; one that cannot be read throws.
+        LoadGrupper(layout.gruppeFil, grupper);
+    } catch (const FileError &e) {
+        fejl << linjer(e.message()) << '\n';
+        return 1;
+    }
+    const QStringList &navne = grupper.navne;
+    if (navne.isEmpty()) {
+        // The root is named because a wrong KVIDREL_ROOT looks just like this.
+        fejl << QStringLiteral("Der er ingen grupper i %1.").arg(rod) << '\n';
+        return 1;
+    }
+    bool vist = false;
+    for (const QString &navn : navne) {
+        // A group that fails is told on stderr, and the groups after it are still shown.
+        try {
+            const SpmListe liste = LoadSpmListen(layout.gruppeDir, navn);
+            // All questions count, not only the active ones in antalSpm.
+            ud << navn << '\t' << liste.Spm.size() << QStringLiteral(" spørgsmål") << '\n';
+            vist = true;
+            // Files left out of the count are named, so that a low number has its explanation.
+            for (const UlaeseligFil &fil : liste.ulaeselige)
+                fejl << navn << ": " << fil.navn << ": " << linjer(fil.grund) << '\n';
+        } catch (const FileError &e) {
+            fejl << navn << ": " << linjer(e.message()) << '\n';
+        }
+    }
+    return vist ? 0 : 1;
+}
+
 int eksporter(const QString &gruppe, const QString &fil, QTextStream &ud, QTextStream &fejl)
 {
     // Unlike import, no folders are made and no content is copied before exporting. A non-empty
@@ -93,9 +136,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Kvidrel er et quizspil for en gruppe foran én skærm. Uden tilvalg åbner programmet sine "
-        "vinduer; med --import eller --export gør det sit arbejde uden vinduer og slutter:\n"
+        "vinduer; med --import, --export eller --list gør det sit arbejde uden vinduer og "
+        "slutter:\n"
         "  kvidrel --import spørgsmål.csv --group Sport\n"
         "  kvidrel --export Sport sport.csv\n"
+        "  kvidrel --list\n"
         "Data ligger i mappen KVIDREL_ROOT, når den er sat, ellers i ~/Kvidrel. Afslutter med 0, "
         "når noget er gjort, 1, når intet kunne gøres, og 2 ved forkerte tilvalg."));
     const QCommandLineOption hjaelp({QStringLiteral("h"), QStringLiteral("help")},
@@ -116,7 +161,11 @@
         QStringLiteral("export"),
         QStringLiteral("Skriv gruppen <navn> som CSV-fil til den fil, der står efter den."),
         QStringLiteral("navn"));
-    parser.addOptions({importTilvalg, gruppeTilvalg, eksportTilvalg});
+    const QCommandLineOption listeTilvalg(
+        QStringLiteral("list"),
+        QStringLiteral("Vis grupperne i gruppelistens rækkefølge, hver med sit antal spørgsmål. "
+                       "Intet ændres."));
+    parser.addOptions({importTilvalg, gruppeTilvalg, eksportTilvalg, listeTilvalg});
     parser.addPositionalArgument(QStringLiteral("fil"),
                                  QStringLiteral("Ved --export: CSV-filen, der skrives."),
                                  QStringLiteral("[fil]"));
@@ -141,6 +190,17 @@
     const QStringList filer = parser.positionalArguments();
     if (parser.isSet(importTilvalg) && parser.isSet(eksportTilvalg))
         return brug(QStringLiteral("Brug enten --import eller --export."));
+    // Checked before the import, which would otherwise run and leave --list unanswered.
+    if (parser.isSet(listeTilvalg)) {
+        if (parser.isSet(importTilvalg) || parser.isSet(eksportTilvalg)
+            || parser.isSet(gruppeTilvalg))
+            return brug(QStringLiteral(
+                "--list kan ikke bruges sammen med --import, --export eller --group."));
+        // "--list Sport" is refused rather than ignored: the list is always of all groups.
+        if (!filer.isEmpty())
+            return brug(QStringLiteral("For mange argumenter: %1").arg(filer.join(u' ')));
+        return lister(ud, fejl);
+    }
     if (parser.isSet(importTilvalg)) {
         // A positional argument with --import is refused, because the file comes only as the
         // option's value.
